When the INI file beside the executable cannot be written, the program uses a file of the same name in the user's settings folder. If that file does not exist yet, settings already stored beside the executable, such as a preconfigured language, are silently ignored. A user's first settings file should start with those settings. A settings file the user already has must stay as it is.

`settingsFileFor` decides on one path. If `canWriteSettings` accepts the file beside the executable, or `userFolder` is empty, that file is used. Otherwise the function creates the user folder with `mkpath` and returns the path of a file with the same name in it. Nothing looks at what the file beside the executable contains. An existing INI file that is merely read-only is therefore abandoned for a path where there may be no file at all, although its settings could still be read.

Suppose `kantelo.INI` beside the executable is read-only and holds `Taal=NL` under `[Settings]`, and the user folder is empty. Today the returned path points to a missing file, so `readProfileString` gives its fallback. The form passes `UK` as the fallback for the language, so the preconfigured Dutch is lost. With the new step, the user's `kantelo.INI` exists with the same bytes before the path is returned, and reading `Taal` from it gives `NL`. If the user already has a file with `Taal=UK`, it is left alone and still gives `UK`.

I considered reading from both files, with the one beside the executable as a second source. That would need two paths in every read, while the callers keep a single settings path and use it for reading and writing alike. Copying the content once, at the moment the path is chosen, leaves them unchanged. `QFile::copy` looks like the shortest way, but it also carries over the permissions. The copy of a read-only file would then be read-only itself, which defeats the purpose of moving to the user folder. So I read the bytes and write them to a new file through `QSaveFile`, which gives it ordinary permissions and does not leave a half-written file under the final name.

The copy is a convenience, so its failure must not change which path is returned. If there is no file beside the executable, or it cannot be opened or read completely, nothing is created and the user starts with defaults as today. The same holds if the user folder could not be made, because opening the target then fails. The check for an existing target comes first, so settings the user has changed are not overwritten on a later start. Settings are not merged into an existing file either, since a missing key there may be deliberate. A user who deletes their file gets the delivered settings again at the next start, which seems a sensible reset.

A test should use a read-only INI file with a known value and an empty user folder. It should check that the returned path is in the user folder, that the content there is identical, and that `writeProfileString` succeeds on it. A second call after that write should keep the changed value. Another case should have no INI file in a locked folder and confirm that no file appears in the user folder.

@@ -190,6 +190,26 @@
     return info.isWritable() && (info.permissions() & anyWrite);
 }
 
+// Gives a user without a settings file of their own the content of `source`, so that settings
+// delivered beside the executable hold until the user changes them. An existing `target` stays
+// as it is. When anything fails, no file is made and the user starts with the defaults.
+void seedSettings(const QString& source, const QString& target) {
+    if (QFileInfo::exists(target)) return;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) return;
+    // Not QFile::copy: it would hand on the permissions, and the user's file would be
+    // read-only as well.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    if (out.write(content) != content.size()) {
+        out.cancelWriting();
+        return;
+    }
+    out.commit();
+}
+
 bool canWriteSettings(const QString& path) {
     const QFileInfo file(path);
     if (file.exists()) return flaggedWritable(file);
@@ -205,7 +225,9 @@
 QString settingsFileFor(const QString& besideExecutable, const QString& userFolder) {
     if (canWriteSettings(besideExecutable) || userFolder.isEmpty()) return besideExecutable;
     QDir().mkpath(userFolder);
-    return QDir(userFolder).filePath(QFileInfo(besideExecutable).fileName());
+    const QString userFile = QDir(userFolder).filePath(QFileInfo(besideExecutable).fileName());
+    seedSettings(besideExecutable, userFile);
+    return userFile;
 }
 
 } // namespace app
